When a command line holds a misspelt switch, the console reports the unknown argument and then prints the whole usage text. The user has to search that text for the switch that was meant, which is tedious for programs with many switches.

The report of an unknown switch should also name the known switch or switches spelt most like it, including the built-in copyright and quiet switches, when any is close enough. A difference in letter case only, or an extra leading dash, should count as close. Internal switches on tagged lines that are hidden or disabled must not be revealed this way.

The check walks the arguments with a CoClArgvCheckCursor built over the usage text. An argument that fails the check reaches the last else branch, where error() is called with the unknown-argument text and the bare argument, and errors is incremented. The user learns which argument is wrong, but not which switch was probably meant. Yet the usage text that holds the answer is already at hand, because the cursor was built from it.

Take a usage text of "[-service <name>] [-list]" and the argument "-servcie". Today the insert of the unknown-argument message is just "-servcie". With the new code the insert becomes "-servcie (-service?)". The argument "-lst" gives "-lst (-list?)" in the same way, while "-xyz" resembles neither switch and is reported exactly as it is now.

I put the suggestion into the insert and do not write a separate line. The message texts come from the catalogue through getBuiltIn, and I have no catalogue text for a phrase such as "did you mean". CONUI_MSG_PLEASE_USE exists, but its wording and inserts would have to be checked first. A bracket with a question mark needs no translation, and it stays on the same line as the argument it explains.

To collect the candidates I use CoClUsageCursor, which usage.h already provides for walking the items of a usage text. A second hand-written scan for dashes would have to repeat the rules for quotes and placeholders. For each item that is a switch, the word runs from getPosition() to the end of the text or to the first character that coUsageIsBoundary accepts. That function is declared as the test for the end of a switch word, so a suggested word should end where the legality check ends it.

Tagged lines need care. They carry internal switches, and display() drops them when hideTagged or disableTagged is set. If the suggestion ignored those settings, a near miss would reveal a name that the usage display conceals. So collectSwitches leaves out tagged items unless they are shown. The condition moves into a small function, concealsTagged, which display() uses as well, so that the two places cannot drift apart. The value of hide in display() does not change.

The copyright and quiet switches are built in and need not appear in a program's usage text, so I add them to the candidates separately. I do this only when isUsable() holds. Without a module or a string table, getBuiltIn can only return a failure text, and that must not be offered as a switch.

For the comparison I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting a swap as one change matters, because swapped letters are a common typing mistake. In "-servcie" the letters c and i are exchanged, which is a distance of 1. If only replacements counted, it would be 2. A prefix comparison would be shorter to write, but it would miss mistakes near the start of a word.

The limit is one change per three characters of the longer word, using integer division. Words of one or two characters therefore allow no change at all. That is deliberate: otherwise "-x" would suggest each one-letter switch in the usage text, which is noise. Words of three to five characters allow one change, and a seven-character word such as "service" allows two.

Both words are converted to lower case before they are compared, so a pure case difference has distance 0. The header says that a switch must match exactly, so "-S" is unknown when only "-s" exists, and this is the one kind of one-letter mistake that can be answered safely. All leading dashes of the typed argument are skipped too, so "--service" also has distance 0 from "-service". An argument made of dashes alone gives an empty word, which is no problem, because the distance to a non-empty word is that word's full length and so lies above the limit.

Several switches can be equally close. With "-list" and "-last" in the usage text, "-lost" is one change away from both, and choosing one of them would be arbitrary. The code keeps all candidates at the smallest distance and joins them with '|', which gives "-lost (-list|-last?)". A usage text may name the same switch in several alternatives, so a switch is entered in the result only once. A candidate identical to the argument is skipped, because advising the user to type what was just typed helps nobody. This could happen for the copyright switch if it ever reached the check, since it probably ends the program earlier, among the built-in switches.

Only arguments for which isSwitch() is true get a suggestion. A stray plain word is often the value of the misspelt switch before it, and comparing that value with switch names would produce misleading hints. Such a word keeps its present report.

The effect on callers is small. The service control program and the shared frame of the tools both go through handleUsageHelp, so they gain the suggestion without any change of their own. The unknown branch still calls error() once per argument and increments errors once, so the number of errors is the same. The only thing a caller can notice is the longer insert for a near miss, which matters to a script that compares the complete message.

Cost is not a concern. The candidates are collected once before the loop, in one walk over the usage text, and the distance is computed only for unknown switches. The table for the distance needs just three rows, each as long as the known switch plus one, so a very long argument does not make it large. The functions live in the unnamed namespace and receive what they need as parameters, so the class declaration stays as it is.

A test should pin down the insert for a swapped pair, a missing letter, a case difference, a doubled dash and a tie, and check that "-xyz" and a stray plain word are reported bare. Another pair of cases should place a switch on a tagged line and misspell it, once with tagged lines shown, where the switch is suggested, and once with them hidden or disabled, where it is not. A misspelt quiet switch with a string table set would cover the built-in candidates.

@@ -4,11 +4,16 @@
 // Design: setUsage keeps copies of the texts; handleUsageHelp shows usage and help for a help
 // switch (exit 201), then checks every argument with a check cursor: unknown, forbidden (a
 // tagged switch while tagged lines are disabled) and repeated switches are reported on standard
-// error, and any error ends with the usage display (exit 201). display() writes a usage or help
+// error, and any error ends with the usage display (exit 201). The report of an unknown switch
+// also names the known switches of similar spelling, but none from concealed tagged lines.
+// display() writes a usage or help
 // text with its indentation, dropping tagged lines when they are hidden or disabled and, in
 // usage mode, the quotes and parentheses of the notation.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/console/argv.h"
 #include "common/console/consoleui.h"
@@ -19,6 +24,73 @@
 // The help switch characters when the catalogue cannot give them (its failure text must not
 // turn into switches).
 const char kDefaultHelpChars[] = "hH?";
+
+// Tagged lines are not to be shown (hidden or disabled).
+bool concealsTagged(const CoClConsoleUIParams &params) {
+  return params.hideTagged || params.disableTagged;
+}
+
+std::string toLowerCase(std::string word) {
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The switches of a usage text, each with its '-'; those on tagged lines only when asked for.
+std::vector<std::string> collectSwitches(const char *usage, bool withTagged) {
+  std::vector<std::string> switches;
+  CoClUsageCursor c(usage);
+  for (c.setToFirst(); c.isValid(); c.setToNext()) {
+    if (!c.isSwitch() || (c.isTagged() && !withTagged)) continue;
+    const char *end = c.getPosition() + 1;
+    while (*end != '\0' && !coUsageIsBoundary(*end)) ++end;
+    switches.emplace_back(c.getPosition(), end);
+  }
+  return switches;
+}
+
+// The number of changes that turn one word into the other; a change inserts, drops or replaces
+// one character or swaps two neighbours.
+size_t spellingDistance(const std::string &a, const std::string &b) {
+  // Rows of the distance table: the one before the last, the last and the current one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The switches spelt most like `arg`, joined by '|'; "" when none is close enough. Letter case
+// and the number of leading '-' do not count. One change is allowed per three characters of the
+// longer word, so words of one or two characters allow none.
+std::string findSimilar(const char *arg, const std::vector<std::string> &switches) {
+  const char *typed = arg;
+  while (*typed == '-') ++typed;
+  std::string word = toLowerCase(typed);
+  std::vector<std::string> best;
+  size_t bestDistance = 0;
+  for (const std::string &known : switches) {
+    if (known == arg) continue;  // no use in suggesting what was typed
+    std::string knownWord = toLowerCase(known.substr(1));
+    size_t distance = spellingDistance(word, knownWord);
+    if (distance > std::max(word.size(), knownWord.size()) / 3) continue;
+    if (!best.empty() && distance > bestDistance) continue;
+    if (distance < bestDistance) best.clear();
+    bestDistance = distance;
+    if (std::find(best.begin(), best.end(), known) == best.end()) best.push_back(known);
+  }
+  std::string joined;
+  for (const std::string &known : best) joined += (joined.empty() ? "" : "|") + known;
+  return joined;
+}
 }  // namespace
 
 void CoClConsoleUI::setUsage(const char *usage, const char *help) {
@@ -47,6 +119,13 @@
   std::string notAllowed = getBuiltIn(CONUI_MSG_ARG_NOT_ALLOWED);
   std::string repeated = getBuiltIn(CONUI_MSG_ARG_REPEATED);
   std::string unknown = getBuiltIn(CONUI_MSG_UNKNOWN_ARG);
+  // What an unknown switch is compared with; the built-in names need a usable catalogue.
+  std::vector<std::string> switches =
+      collectSwitches(params_->usage.c_str(), !concealsTagged(*params_));
+  if (isUsable()) {
+    switches.push_back("-" + getBuiltIn(CONUI_MSG_SW_COPYRIGHT));
+    switches.push_back(quiet);
+  }
   int errors = 0;
   CoClArgvCheckCursor c(argc_, argv_, params_->usage.c_str());
   for (c.setToFirst(); c.isValid(); c.setToNext()) {
@@ -65,7 +144,12 @@
         }
       }
     } else {
-      error(coStderr(), unknown.c_str(), arg);
+      std::string shown = arg;
+      if (c.isSwitch()) {
+        std::string similar = findSimilar(arg, switches);
+        if (!similar.empty()) shown += " (" + similar + "?)";
+      }
+      error(coStderr(), unknown.c_str(), shown.c_str());
       ++errors;
     }
   }
@@ -135,7 +219,7 @@
 void CoClConsoleUI::display(std::ostream &os, const char *text, unsigned int indentation,
                             int usageMode) {
   const char *p = text ? text : "";
-  bool hide = params_->hideTagged || params_->disableTagged;
+  bool hide = concealsTagged(*params_);
   std::string pad(indentation, ' ');
   for (; *p != '\0'; ++p) {
     char c = *p;
